Many of the drawing tests check only a few sampled pixels of a bitmap. A call that also writes outside the area it was given would therefore still pass. Where the rules of the call fix the full result, the tests for selected clip regions, PATCOPY with a deleted brush, clipped BitBlt, FillRect, FrameRect, small Polygon counts and ScrollDC should check the whole bitmap. Please also cover FillRect, PatBlt and BitBlt under a clip of two bands, and the complete picture Rectangle draws. A failure should name the differing pixels without flooding the output.

The drawing tests read results through `pixel32`, one pixel at a time, and most of them look at a handful of places. This proves that the call drew where it should, but it says little about where it should not have drawn. For GDI calls the second half matters just as much, because clipping and exclusive right and bottom edges are where drawing code usually goes wrong.

The copy with a negative source x shows the gap well. Its loop reads columns 0 to 11 of row 0 and compares each with a hand-worked value. The bitmap is 20x2, so columns 12 to 19 and all of row 1 go unread. If BitBlt copied a second row by mistake, column 5 of row 1 would hold 00010000h instead of white, and the present loop would still pass. A check of the whole bitmap expects 00FFFFFFh at that pixel and reports it.

FillRect with a system colour has a smaller version of the same hole. The guest rectangle is {1, 0, 3, 1}, and the test reads columns 1, 2 and 3. For brush value 6 it expects 00FFFFFFh twice and then the untouched value. Column 0 is never read, so a fill that started one pixel too far left would pass. With the whole row compared, column 0 must equal `untouched` as column 3 does, and such a fill fails.

I want one way to state a complete expected picture, so I put a comparison called `image_is` in the fixture. It takes the DC and a function from x and y to the expected stored value, and it walks every row and column of the selected bitmap. A function suits these tests better than a table of literals, because their expectations are already rules such as "inside the rectangle, the brush; elsewhere, zero". A 40x40 picture written out as numbers would hide that rule.

`image_is` returns a `testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. If the helper held the EXPECT_EQ itself, every failure would be reported at the helper's line and not at the call in the test. A plain loop of EXPECT_EQ at each call site would keep the right line, but one wrong clip on a 40x40 bitmap could then print up to 1600 failures. The result therefore gives the total number of differing pixels and lists the first eight, each with its position, its stored value and the expected one.

The top byte of a 32 bpp pixel needs care. Some present checks compare all 32 bits, while others mask with FFFFFFh because only the colour bytes are promised. I keep that distinction with a mask parameter that defaults to all bits. The checks that are exact today stay exact, and the BitBlt row keeps its masked comparison. `pixel32` is only meaningful at 32 bpp, so the helper fails with a message on any other depth and reads nothing there.

Two tests need the picture before a call and not a formula, so I add `image_of`, which copies every pixel with the top row first. The Polygon test remembers pixel (0, 2) before counts 0 and 1 and compares that one pixel afterwards. Its first two coordinates are 0 and 2, so the sampled pixel is well chosen, but "draws nothing" is a statement about the whole bitmap. With the copy, it is checked as one.

The ScrollDC test already compares every pixel, and it is the model for the rest. Its body builds a copy by hand, builds a clip of two bands, and then loops over 64 pixels. I express it with the same helpers, without changing what it expects. For instance (5, 4) lies in the lower band and must take the old value of (5, 2), while (5, 3) lies outside both bands and must keep its own.

That two-band clip is worth using for more than scrolling. A region that is not a single rectangle is the case in which an implementation that clips to the bounds alone gives itself away: (6, 1) lies inside the bounding box of the bands but in neither band. I move the clip's construction into the fixture, with a predicate beside it that tells whether a pixel lies inside, so the shape and its description stay together.

The new clip test then runs FillRect, PatBlt and BitBlt over the full 8x8 bitmap in turn. The red fill stores 00FF0000h inside the bands and leaves zero outside. PATINVERT with a white brush turns that into 0000FFFFh, since 00FF0000h XOR 00FFFFFFh is 0000FFFFh. SRCCOPY finally brings in the numbered source pixels. At (6, 1) all three steps must leave zero. Running the steps on one DC is deliberate: a stray write in any step stays visible in the check that follows it.

For FrameRect the complete result follows from the call's rule: a border one pixel wide. On the rectangle from 0 to 4, the pixels with x or y equal to 0 or 3 are red, and the middle four keep their value. The present test reads (0, 0) and (1, 1) only, so a frame missing its right or bottom side would pass. After the two fills that must draw nothing, I also compare the whole bitmap. I do this before the FrameRect call with a system colour value, because the check after that call covers only the interior pixel and I do not want to promise more for it.

Rectangle gets a test of its own, because its picture can be worked out completely from its bounds. For {2, 2, 10, 10} the outline covers columns and rows 2 and 9, the brush fills 3 to 8, and (10, 10) stays zero. A second rectangle, {-3, -3, 5, 5}, begins outside the bitmap, so only its right and bottom edges at 4 are visible. The brush must then reach column 0 and row 0 with no pen there, which a version that cut the rectangle to the bitmap before outlining it would get wrong.

I leave rounded and curved shapes out of this. Their exact edge pixels depend on how the curve is stepped, and a complete picture would fix choices that the call's rules do not settle. The same caution applies to the last pixel of a line. Whole-bitmap checks belong where the answer follows from the rule, and elsewhere a few well-chosen points are more honest.

The remaining two places are simple. After a region is selected and one pixel is set, the 40x40 bitmap must hold red at (10, 20) and zero elsewhere, including at (15, 20), where the refused pixel would have landed. After PATCOPY with the deleted but still selected brush, all sixteen pixels must be red and not just (3, 3). Each point that these tests read today is still covered by the comparison that takes its place, so nothing is loosened, and no code outside the tests has to change.

@@ -70,6 +70,45 @@
         const uint8_t* p = bitmap_of(hdc).row(y) + 4 * x;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+    // Every pixel of a 32 bpp bitmap as pixel32 reads it, row after row from the top.
+    std::vector<uint32_t> image_of(uint32_t hdc) {
+        const windows::bitmap_t& bitmap = bitmap_of(hdc);
+        std::vector<uint32_t> image;
+        for (uint32_t y = 0; y < bitmap.rows(); ++y)
+            for (uint32_t x = 0; x < bitmap.width(); ++x)
+                image.push_back(pixel32(hdc, x, y));
+        return image;
+    }
+    // Whether every pixel of a 32 bpp bitmap equals expected(x, y) in the bits of `mask`. The
+    // failure text counts the differing pixels and lists the first eight of them.
+    template <typename F>
+    testing::AssertionResult image_is(uint32_t hdc, F&& expected, uint32_t mask = 0xFFFFFFFF) {
+        const windows::bitmap_t& bitmap = bitmap_of(hdc);
+        if (bitmap.bits_per_pixel() != 32) return testing::AssertionFailure() << "not a 32 bpp bitmap";
+        std::string report;
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < bitmap.rows(); ++y)
+            for (uint32_t x = 0; x < bitmap.width(); ++x) {
+                const uint32_t want = expected(x, y) & mask;
+                const uint32_t got = pixel32(hdc, x, y) & mask;
+                if (got == want || ++wrong > 8) continue;
+                char line[64];
+                std::snprintf(line, sizeof line, "\n  (%u, %u) is %08X, not %08X", x, y, got, want);
+                report += line;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ:" << report;
+    }
+    // Clips an 8x8 bitmap's DC to two bands: columns 0-3 of rows 0-3 and columns 2-7 of rows 4-7.
+    void set_two_band_clip(uint32_t hdc) {
+        windows::rgn_t& clip = *dc_of(hdc).clip_region;
+        clip.set_rect({0, 0, 4, 4});
+        windows::rgn_t lower;
+        lower.set_rect({2, 4, 8, 8});
+        clip.unite(lower);
+    }
+    // Whether a pixel of the 8x8 bitmap lies inside that clip.
+    static bool in_two_bands(uint32_t x, uint32_t y) { return y < 4 ? x < 4 : x >= 2; }
     void put_rect(uint32_t address, const rect_t& r) {
         // A guest RECT is four 32-bit values: left, top, right, bottom. Negative coordinates pass
         // through the unsigned cast as their two's-complement bits.
@@ -320,7 +359,8 @@
     // refused and the call returns FFFFFFFFh.
     EXPECT_EQ(SetPixel(*process, dc, 5, 0, 0xFF), 0xFFFFFFFFu);
     // Logical (0, 0) lands at device (10, 20). The COLORREF FFh (red) is stored as 00FF0000h.
-    EXPECT_EQ(pixel32(dc, 10, 20), 0x00FF0000u);
+    // The rest of the 40x40 bitmap stays zero, the refused pixel's place (15, 20) included.
+    EXPECT_TRUE(image_is(dc, [](uint32_t x, uint32_t y) { return x == 10 && y == 20 ? 0x00FF0000u : 0u; }));
 }
 
 TEST_F(GdiCalls, LargeRegionIsCutToTheBitmap) {
@@ -351,7 +391,7 @@
     ASSERT_NE(table().find<windows::brush_t>(brush), nullptr);
     // PATCOPY over the whole bitmap still paints with the brush the DC holds.
     EXPECT_EQ(PatBlt(*process, dc, 0, 0, 4, 4, 0x00F00021), 1u);
-    EXPECT_EQ(pixel32(dc, 3, 3), 0x00FF0000u);
+    EXPECT_TRUE(image_is(dc, [](uint32_t, uint32_t) { return 0x00FF0000u; }));
     // Another process's DC.
     const uint32_t saved = table().current_tag;
     // Adding 1 << 20 to the tag makes the table treat the caller as another process, which may not
@@ -526,10 +566,13 @@
     // SRCCOPY from source x -5: columns -5 to -1 do not exist, so destination 0 to 4 stays white.
     // Destination 5 to 9 gets source 0 to 4, for example x 5 reads 00010000h.
     EXPECT_EQ(BitBlt(*process, dc, 0, 0, 10, 1, source, -5, 0, 0x00CC0020), 1u);
-    for (uint32_t x = 0; x < 12; ++x) {
-        const uint32_t expected = x >= 5 && x < 10 ? 0x00010000u * (x - 4) : 0x00FFFFFFu;
-        EXPECT_EQ(pixel32(dc, x, 0) & 0xFFFFFF, expected) << x;
-    }
+    // The rest of the 20x2 bitmap, row 1 included, stays white.
+    EXPECT_TRUE(image_is(
+        dc,
+        [](uint32_t x, uint32_t y) {
+            return y == 0 && x >= 5 && x < 10 ? 0x00010000u * (x - 4) : 0x00FFFFFFu;
+        },
+        0xFFFFFF));
     // Extreme guest values clip away without overflow.
     EXPECT_EQ(BitBlt(*process, dc, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, source, INT32_MIN, INT32_MAX,
                      0x00CC0020),
@@ -703,6 +746,28 @@
     EXPECT_EQ(PatBlt(*process, 0x1234, 0, 0, 1, 1, 0x00550009), 0u);
 }
 
+// Under a clip of two bands FillRect, PatBlt and BitBlt change the pixels
+// inside the bands and no others, though each call names the whole bitmap.
+TEST_F(GdiCalls, FillsAndCopiesKeepToATwoBandClip) {
+    const uint32_t source = memory_dc(8, 8, 32);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            SetPixel(*process, source, x, y, uint32_t(y * 8 + x + 1));
+    const std::vector<uint32_t> copied = image_of(source);
+    const uint32_t dc = memory_dc(8, 8, 32);
+    set_two_band_clip(dc);
+    put_rect(scratch, {0, 0, 8, 8});
+    EXPECT_EQ(FillRect(*process, dc, scratch, CreateSolidBrush(*process, 0x0000FF)), 1u);
+    EXPECT_TRUE(image_is(dc, [](uint32_t x, uint32_t y) { return in_two_bands(x, y) ? 0x00FF0000u : 0u; }));
+    // PATINVERT with white: 00FF0000h XOR 00FFFFFFh is 0000FFFFh.
+    SelectObject(*process, dc, CreateSolidBrush(*process, 0xFFFFFF));
+    EXPECT_EQ(PatBlt(*process, dc, 0, 0, 8, 8, 0x005A0049), 1u);
+    EXPECT_TRUE(image_is(dc, [](uint32_t x, uint32_t y) { return in_two_bands(x, y) ? 0x0000FFFFu : 0u; }));
+    EXPECT_EQ(BitBlt(*process, dc, 0, 0, 8, 8, source, 0, 0, 0x00CC0020), 1u);
+    EXPECT_TRUE(image_is(
+        dc, [&](uint32_t x, uint32_t y) { return in_two_bands(x, y) ? copied[y * 8 + x] : 0u; }, 0xFFFFFF));
+}
+
 // PatBlt has no source: an operation that reads one stops the machine.
 TEST_F(GdiCalls, PatBltWithAnOperationThatNeedsASourceStops) {
     const uint32_t dc = memory_dc(4, 4, 32);
@@ -731,9 +796,9 @@
         // Columns 1 and 2 only: the right edge of 3 is exclusive.
         put_rect(scratch, {1, 0, 3, 1});
         EXPECT_EQ(FillRect(*process, dc, scratch, c.brush), 1u);
-        EXPECT_EQ(pixel32(dc, 1, 0), c.pixel);
-        EXPECT_EQ(pixel32(dc, 2, 0), c.pixel);
-        EXPECT_EQ(pixel32(dc, 3, 0), untouched);
+        // Column 0, left of the rectangle, keeps its value as column 3 does.
+        EXPECT_TRUE(
+            image_is(dc, [&](uint32_t x, uint32_t) { return x == 1 || x == 2 ? c.pixel : untouched; }));
     }
 }
 
@@ -749,6 +814,7 @@
     EXPECT_EQ(FillRect(*process, dc, scratch, null_brush), 1u);
     // Past the 29 system colours a small value is no brush either.
     EXPECT_EQ(FillRect(*process, dc, scratch, 29 + 1), 1u);
+    EXPECT_TRUE(image_is(dc, [&](uint32_t, uint32_t) { return before; }));
     // FrameRect with a system colour value leaves the interior pixel (1, 1) unchanged.
     EXPECT_EQ(FrameRect(*process, dc, scratch, 5 + 1), 1u);
     EXPECT_EQ(pixel32(dc, 1, 1), before);
@@ -756,8 +822,11 @@
     EXPECT_EQ(FillRect(*process, 0x1234, scratch, null_brush), 0u);
     // A red frame paints the edge pixel (0, 0) but not the interior.
     EXPECT_EQ(FrameRect(*process, dc, scratch, CreateSolidBrush(*process, 0xFF)), 1u);
-    EXPECT_EQ(pixel32(dc, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(pixel32(dc, 1, 1), before);
+    // The frame is one pixel wide on all four sides of the rectangle from 0 to 4.
+    EXPECT_TRUE(image_is(dc, [&](uint32_t x, uint32_t y) {
+        const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+        return edge ? 0x00FF0000u : before;
+    }));
 }
 
 TEST_F(GdiCalls, CurrentPositionAfterLines) {
@@ -798,11 +867,11 @@
     EXPECT_EQ(fatal_of([&] { Polygon(*process, dc, scratch, 17); }), "Large Polygon (17)");
     // The count is printed as a signed value, so FFFFFFFFh reads as -1.
     EXPECT_EQ(fatal_of([&] { Polygon(*process, dc, scratch, uint32_t(-1)); }), "Large Polygon (-1)");
-    const uint32_t before = pixel32(dc, 0, 2);
-    // Counts of 0 and 1 succeed but draw nothing, as the unchanged pixel shows.
+    const std::vector<uint32_t> before = image_of(dc);
+    // Counts of 0 and 1 succeed but draw nothing, as the unchanged 40x40 bitmap shows.
     EXPECT_EQ(Polygon(*process, dc, scratch, 0), 1u);
     EXPECT_EQ(Polygon(*process, dc, scratch, 1), 1u);
-    EXPECT_EQ(pixel32(dc, 0, 2), before);
+    EXPECT_TRUE(image_is(dc, [&](uint32_t x, uint32_t y) { return before[y * 40 + x]; }));
 }
 
 // The figure calls draw with the DC's pen (red) and brush (blue) through
@@ -849,6 +918,28 @@
     }
 }
 
+// The whole picture of Rectangle: the pen (red) on the edge pixels, the brush
+// (blue) inside them and nothing beyond; right and bottom are exclusive.
+TEST_F(GdiCalls, RectangleDrawsExactlyItsBounds) {
+    // The second one starts outside the bitmap: only its right and bottom edges show.
+    for (const rect_t& r : {rect_t{2, 2, 10, 10}, rect_t{-3, -3, 5, 5}}) {
+        SCOPED_TRACE(r.left);
+        const uint32_t dc = memory_dc(12, 12, 32);
+        SelectObject(*process, dc, CreatePen(*process, 0, 1, 0xFF));
+        SelectObject(*process, dc, CreateSolidBrush(*process, 0xFF0000));
+        EXPECT_EQ(Rectangle(*process, dc, r.left, r.top, r.right, r.bottom), 1u);
+        EXPECT_TRUE(image_is(
+            dc,
+            [&](uint32_t column, uint32_t row) {
+                const int32_t x = int32_t(column), y = int32_t(row);
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0u;
+                const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                return edge ? 0x00FF0000u : 0x000000FFu;
+            },
+            0xFFFFFF));
+    }
+}
+
 class GdiCalls16 : public GdiCalls {
 protected:
     // With this flag set in the rig, Polygon reads its points as pairs of 16-bit values, as the
@@ -950,28 +1041,15 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
             SetPixel(*process, dc, x, y, uint32_t(y * 8 + x + 1));
-    std::vector<uint32_t> before(64);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            before[y * 8 + x] = pixel32(dc, x, y);
-    // Two bands: rows 0-3 columns 0-4, rows 4-7 columns 2-8.
-    windows::rgn_t& clip = *dc_of(dc).clip_region;
-    // The clip is replaced by the union of two bands, so the scroll is confined to an uneven
-    // shape.
-    clip.set_rect({0, 0, 4, 4});
-    windows::rgn_t lower;
-    lower.set_rect({2, 4, 8, 8});
-    clip.unite(lower);
+    const std::vector<uint32_t> before = image_of(dc);
+    set_two_band_clip(dc);
     EXPECT_EQ(ScrollDC(*process, dc, 0, 2, 0, 0, 0, 0), 1u);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool inside = (y < 4 && x < 4) || (y >= 4 && x >= 2);
-            // Inside the clip, each pixel on row 2 or below takes the pixel two rows above it,
-            // even when that source lies outside the clip. For example, (5, 4) gets the old (5,
-            // 2). Everything else keeps its old value.
-            const uint32_t expected = inside && y >= 2 ? before[(y - 2) * 8 + x] : before[y * 8 + x];
-            EXPECT_EQ(pixel32(dc, x, y), expected) << x << "," << y;
-        }
+    // Inside the clip, each pixel on row 2 or below takes the pixel two rows above it, even when
+    // that source lies outside the clip. For example, (5, 4) gets the old (5, 2). Everything else
+    // keeps its old value.
+    EXPECT_TRUE(image_is(dc, [&](uint32_t x, uint32_t y) {
+        return in_two_bands(x, y) && y >= 2 ? before[(y - 2) * 8 + x] : before[y * 8 + x];
+    }));
 }
 
 TEST_F(GdiCalls, GetDeviceCapsByScreenMode) {
